The tests for databases written by the builder stop short of ordinary forms. The test schema defines only users, so "Users" is the one form they open and read through, and that check counts records without saying which ones came back. A builder whose ordinary forms could not be opened or read would still pass.

Please cover ordinary forms for all three dictionary versions: reading forwards, backwards and by number around deleted records, an empty form, and a form refused to a user whose level is too low. The "Users" check should also name the records it expects.

The schema these tests build fills in the database settings and three users, one of them deleted, and then returns without putting anything in `forms`. Everything read back therefore comes from the system forms. An ordinary form has its own definition file in the database directory and its own data file, and the builder writes both. No test in this suite has such a form to open, so a mistake in either file would go unnoticed here.

The one read loop that exists runs over "Users". It counts calls until a result is negative and expects 2. With the three users at places 0, 1 and 2 and the middle one deleted, the correct visit is records 0 and 2. A reader that returned 0 and 1 would also count 2 and pass. The loop also treats any negative result as the end, so a lock failure after the second record would look the same as -59.

I want the schema itself to carry the ordinary forms, rather than a separate schema for the new tests. The sign-on test and the debug log test then also run against a dictionary that holds more than system forms, which is closer to a real database. Neither of them reads the new forms, so what they expect about users and settings does not change.

Two forms are enough. "Parts" has five records whose deleted flags are false, true, false, false, true, and its four security levels are 3. "Orders" has no records and its levels are 7. Each has one 12-byte text field without an index, because these tests are about record order and access, and an index would bring in a different part of the engine. `make_form` takes the name, the level and the list of flags, so the position of each deleted record can be read directly from the schema.

The position of the deleted records matters. One sits between live records, so a step in either direction has to skip it. The other is the last place in the file, so reading the last record has to step back to find a live one. For "Parts" the forward visit is 0, 2, 3 and the backward visit is 3, 2, 0. A reader that ignored the deleted bit would give 0 to 4 forwards, and one that compacted the numbers would give 0, 1, 2, so both mistakes show up as a wrong list rather than only a wrong count.

To compare lists I collect the record numbers in `read_all`, which takes the starting read and the step as function pointers. The four public reads involved share one signature, so the same helper serves both directions. After the loop it expects the final result to be `kErrorEndOfFile`. The "Users" check can use it too: where it now accepts any two successful reads, it will require exactly 0 and 2, followed by -59. That is stricter than the present count and loses nothing, since a list of two numbers also fixes the count.

The engine documents what happens after the end: the current record becomes -1, the next forward step starts at record 0 again, and a backward step starts from the end of the file. I check both right after each full pass, so `QM_read_next_record` should give 0 and `QM_read_previous_record` should give 3. The second result also depends on skipping the deleted record 4, which makes it a useful check at little cost.

Reading by number has its own rule. `QM_read_record` on a deleted record returns -51 but still moves the current record there. So after asking for record 1 the next record should be 2, and after asking for record 1 again the previous one should be 0. If the position did not move, the first of these would fail, because the read before it is of record 3 and the next step would then run to the end. Record 4 should give -51 and record 5 should give -59, which together pin the file at exactly five places, with the deleted last one still present.

The security case belongs here because it joins the sign-on to the form's definition. `QM_open_form` refuses with -39 when all four levels of the form are below the user's level, where 1 is the highest. The level 6 user should be refused "Parts", whose levels are 3, and should be able to open "Orders", whose levels are 7. The level 3 user signs on afterwards and should get "Parts". The order is deliberate: a form that is already open is only repositioned, so opening it first as the level 3 user could hide a missing refusal.

"Orders" also gives the empty case. Reading it from the first record and from the last should both return an empty list and end with -59. This relies on the builder writing a data file even when a form has no records. Its description says that each form which has a data file gets one, so I expect this to hold, and the opening would fail visibly if it did not.

Each new test has to find and open the database first, and the debug log test already does that in four lines. I move those steps into `open_stock` and call it there and in the new tests. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed opening would be followed by a string of misleading sign-on failures. The first test keeps its steps written out, since finding and opening are what it examines.

I compare record numbers and not field contents. The contents sit in the form's record buffer, and reaching into that would tie this suite to the engine's internal form structure, while the public reads already return the number. The remaining changes are small: the opening comment has to mention reading, `<vector>` is needed for the lists, and `<cstdint>` is worth including directly because the tests use `std::int32_t` themselves.

@@ -1,11 +1,14 @@
 // Finding, opening and signing on to databases written by the database
-// builder: its files come from the layouts alone, not from our readers.
+// builder, and reading their forms: the builder's files come from the
+// layouts alone, not from our readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "database/database_fixture.h"
@@ -46,11 +49,47 @@
     s.users.push_back({"ANNA", "SECRET", 3, "Blue", "Main Menu", 2, false});
     s.users.push_back({"OLD", "GONE", 1, "", "", 0, true});
     s.users.push_back({"BOB", "HUNTER", 6, "", "Sales", 0, false});
+    s.forms.push_back(make_form("Parts", 3, {false, true, false, false, true}));
+    s.forms.push_back(make_form("Orders", 7, {}));
     return s;
   }
   void build(const dbbuild::Schema& s) {
     std::string error;
     ASSERT_EQ(dbbuild::write_database(s, db_.string(), de_.string(), &error), dbbuild::kBuildOk) << error;
+  }
+  // An ordinary form of one text field whose four security levels are
+  // `level`, with one record per entry of `deleted`: true for a deleted one.
+  static dbbuild::FormDef make_form(const char* name, std::uint8_t level, const std::vector<bool>& deleted) {
+    dbbuild::FormDef f;
+    f.name = name;
+    f.view_security = f.modify_security = f.enter_security = f.delete_security = level;
+    f.fields.push_back(dbbuild::field_def("Part", dbbuild::kText, 12));
+    for (bool d : deleted) {
+      dbbuild::Record r;
+      r.values.push_back({"Part", dbbuild::Value::of_text("Bolt")});
+      r.deleted = d;
+      f.records.push_back(r);
+    }
+    return f;
+  }
+  // Finds the built database by its name and opens it.
+  void open_stock() {
+    char name[13];
+    ASSERT_EQ(QM_get_database_filename(db_.c_str(), "stock", name, sizeof name), 0);
+    ASSERT_EQ(QM_set_DataEase_directory(de_.c_str()), 0);
+    ASSERT_EQ(QM_open_database(db_.c_str(), name[4]), 0);
+  }
+
+  using Numbers = std::vector<std::int32_t>;
+  using ReadStep = std::int32_t (*)(const char*);
+  // The numbers of the records that `start` and then `step` read, up to the
+  // end of the file; any other failure is reported.
+  static Numbers read_all(const char* form, ReadStep start, ReadStep step) {
+    Numbers numbers;
+    std::int32_t n = start(form);
+    for (; n >= 0; n = step(form)) numbers.push_back(n);
+    EXPECT_EQ(n, kErrorEndOfFile) << form;
+    return numbers;
   }
 };
 
@@ -97,6 +136,50 @@
   EXPECT_EQ(QM_close_database(), kErrorDatabaseNotOpen);
 }
 
+TEST_P(BuiltDatabaseTest, ReadsAFormInBothDirectionsPastDeletedRecords) {
+  build(schema());
+  open_session();
+  ASSERT_NO_FATAL_FAILURE(open_stock());
+  ASSERT_EQ(QM_user_sign_on("ANNA", "SECRET"), 3);
+  const std::int32_t number = QM_open_form("Parts", "");
+  ASSERT_GE(number, 0);
+  // After either end of the file the same step starts over.
+  EXPECT_EQ(read_all("Parts", QM_read_first_record, QM_read_next_record), (Numbers{0, 2, 3}));
+  EXPECT_EQ(QM_read_next_record("Parts"), 0);
+  EXPECT_EQ(read_all("Parts", QM_read_last_record, QM_read_previous_record), (Numbers{3, 2, 0}));
+  EXPECT_EQ(QM_read_previous_record("Parts"), 3);
+  EXPECT_EQ(QM_close_form("Parts"), number);
+}
+
+// A deleted record is refused but becomes the current one all the same.
+TEST_P(BuiltDatabaseTest, ReadsAFormByRecordNumber) {
+  build(schema());
+  open_session();
+  ASSERT_NO_FATAL_FAILURE(open_stock());
+  ASSERT_EQ(QM_user_sign_on("ANNA", "SECRET"), 3);
+  ASSERT_GE(QM_open_form("Parts", ""), 0);
+  EXPECT_EQ(QM_read_record("Parts", 3), 3);
+  EXPECT_EQ(QM_read_record("Parts", 1), kErrorRecordDeleted);
+  EXPECT_EQ(QM_read_next_record("Parts"), 2);
+  EXPECT_EQ(QM_read_record("Parts", 1), kErrorRecordDeleted);
+  EXPECT_EQ(QM_read_previous_record("Parts"), 0);
+  EXPECT_EQ(QM_read_record("Parts", 4), kErrorRecordDeleted);
+  EXPECT_EQ(QM_read_record("Parts", 5), kErrorEndOfFile);
+}
+
+TEST_P(BuiltDatabaseTest, OpensTheFormsOfTheUsersLevel) {
+  build(schema());
+  open_session();
+  ASSERT_NO_FATAL_FAILURE(open_stock());
+  ASSERT_EQ(QM_user_sign_on("BOB", "HUNTER"), 6);
+  EXPECT_EQ(QM_open_form("Parts", ""), kErrorSecurityAccessDenied);
+  ASSERT_GE(QM_open_form("Orders", ""), 0);
+  EXPECT_EQ(read_all("Orders", QM_read_first_record, QM_read_next_record), Numbers{});
+  EXPECT_EQ(read_all("Orders", QM_read_last_record, QM_read_previous_record), Numbers{});
+  ASSERT_EQ(QM_user_sign_on("ANNA", "SECRET"), 3);
+  EXPECT_GE(QM_open_form("Parts", ""), 0);
+}
+
 // The record reader dumps each record it reads to the debug log; the Users
 // form's records hold passwords and must never appear there.
 TEST_P(BuiltDatabaseTest, ReadingUsersKeepsPasswordsOutOfTheDebugLog) {
@@ -104,17 +187,12 @@
   open_session();
   ASSERT_EQ(QM_set_debug(QMI_debug_access_code_today()), 0);
   ASSERT_TRUE(QMI_debug_is_open());
-  char name[13];
-  ASSERT_EQ(QM_get_database_filename(db_.c_str(), "stock", name, sizeof name), 0);
-  ASSERT_EQ(QM_set_DataEase_directory(de_.c_str()), 0);
-  ASSERT_EQ(QM_open_database(db_.c_str(), name[4]), 0);
+  ASSERT_NO_FATAL_FAILURE(open_stock());
   ASSERT_EQ(QM_user_sign_on("ANNA", "SECRET"), 3);
   DB* db = QMI_context().connection;
   db->security_level = 1;  // the Users form is for the highest level only
   ASSERT_GE(QM_open_form("Users", ""), 0);
-  int records = 0;
-  for (std::int32_t n = QM_read_first_record("Users"); n >= 0; n = QM_read_next_record("Users")) ++records;
-  EXPECT_EQ(records, 2);
+  EXPECT_EQ(read_all("Users", QM_read_first_record, QM_read_next_record), (Numbers{0, 2}));
   QM_set_debug(0);
   std::ifstream in(platform::log_path(platform::LogId::Engine));
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
